The tests for the tray's popups check where the status window opens, that it stays out of the task bar and that it closes when the focus goes elsewhere. The context menu gets none of these checks, so it could open in the wrong place or stay on screen unnoticed. Cover the menu for the same behaviour, including opening it again at another point and after it has closed.

TrayPopups promises the same treatment for both of its popups: placed at the icon, given the focus, kept out of the task bar and hidden when the focus is lost. The tests around the places I am touching hold the status window to that, while the menu is mostly used to show something else. One test ends by checking that the menu still has the focus after a short interruption, and theMenuAndTheStatusAreNeverOpenTogether only needs it to open, take the focus and close when the status window opens. A mistake limited to WindowKind::trayMenu, such as a wrong anchor or a missing focus watch, would therefore probably go unnoticed.

I prefer two separate tests to extra checks in the existing ones. The existing tests each have one subject, and a failure in a test named after the menu says at once which popup is wrong. I also considered running the status tests over both kinds, but the two popups have different entry points: toggleStatus closes an open popup and showMenu has no such role. A shared body would need a branch for that and would be harder to read than the few repeated lines.

The first test opens the menu at two points in turn, the centre of the icon and the centre of the screen. On a screen of 800 by 800 pixels at the origin, the second anchor is the single pixel at (399, 399). If the menu kept its first anchor, it would reappear near the icon. Today no check compares its position, so that passes; with the new test the comparison with PopupPlacement::place fails in the second round. The recorded task bar calls are cleared before each opening, because window managers forget the state when a window is withdrawn, and the request must be made for every show. I look for the pair of menu and true with contains, since reading the last entry of an empty list would abort the test instead of failing it.

The second test is the counterpart of the one just before it. There the focus comes straight back and the menu stays; here another window takes the focus and keeps it, so the menu has to go. The close waits for the focus to settle, 100 ms by focusSettleMs, so the check has to be QTRY_VERIFY and not an immediate one. Both tests also ask isOpen, once while the menu is shown and once after it has closed, so that its answer is tied to what is on screen.

Timing needs some care when the menu is reopened. A click within refocusSeconds, which is 0.3, of losing the focus is meant to leave the icon's popup closed, and I do not want to settle here whether that also applies to showMenu. Both tests therefore advance the fake clock by 1 second before opening the menu again, which is well past the limit. The window pointer stays valid in between, because the default release delay is ten seconds.

@@ -83,6 +83,25 @@
         QVERIFY(status->isVisible());
     }
 
+    // The menu goes where the latest click was, and is kept out of the task bar at every show.
+    void theMenuOpensAtThePointClicked() {
+        Fixture f;
+        for (const QPoint& point : {icon().center(), screen().center()}) {
+            const QRect clicked(point, QSize(1, 1));
+            f.presence.calls.clear();
+            f.popups.showMenu(clicked);
+            QWindow* menu = f.menu();
+            QVERIFY(menu && menu->isVisible());
+            QVERIFY(f.popups.isOpen(WindowKind::trayMenu));
+            QCOMPARE(menu->position(),
+                     PopupPlacement::place(clicked, menu->size(), screen(), available()));
+            QVERIFY(screen().contains(menu->geometry()));
+            QVERIFY(f.presence.calls.contains(std::make_pair(menu, true)));
+            menu->close();
+            f.clock.advance(1);
+        }
+    }
+
     // The click on the icon that took the focus away closes the popup and must not reopen it;
     // a click after that opens it again.
     void losingTheFocusCloses() {
@@ -161,6 +180,23 @@
             QTRY_VERIFY(!timer->isActive());
         QVERIFY(menu->isVisible());
         QCOMPARE(QGuiApplication::focusWindow(), menu);
+    }
+
+    // A focus that stays away closes the menu; a click after that opens it again.
+    void theMenuClosesWhenTheFocusStaysAway() {
+        Fixture f;
+        f.popups.showMenu(QRect(icon().center(), QSize(1, 1)));
+        QWindow* menu = f.menu();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), menu);
+        QWindow elsewhere;
+        elsewhere.show();
+        elsewhere.requestActivate();
+        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(!f.popups.isOpen(WindowKind::trayMenu));
+
+        f.clock.advance(1);
+        f.popups.showMenu(QRect(icon().center(), QSize(1, 1)));
+        QVERIFY(menu->isVisible());
     }
 
     void theMenuAndTheStatusAreNeverOpenTogether() {
